The tests for copying a friendship, a league and a battle pass reward with changes miss several promises of copyWith. They do not check a copy where no field is given, the friend's name is never replaced, and the plain number fields of a reward go untried. Nothing shows that an entry cost of 0 is kept as a value rather than taken as none. The check that clears a reward's hero also proves little if the fixture's reward has no hero. Please cover these cases, including that the source record stays as it was, so that a broken copy fails here.

The copy checks for Friendship, League and BattlePassReward mostly change one field and look at that field. For Friendship, the copies around the end of the slot touch status alone, so a copyWith that forgot to apply friend_ would still pass. For BattlePassReward they give status or hero, both of which are text or a nested record. The plain integers level and rewardAmount go through a different Change type, and these lines never exercise it.

The contract is clear from the program's Change type: an argument that is left out keeps the receiver's value, and one that is given replaces it, a given none included. That makes three cases worth separating: left out, given as none, and given as a value that looks empty. The third is the easiest to get wrong, because an implementation that tests the inner value instead of whether the argument was given would treat 0 as nothing. The present league lines cover only the first two cases for entryCost.

Take a league whose entry cost in the fixture is, say, 500. Under the present lines, copying it with entryCost set to std::nullopt must give none, and the source must still have a cost. A faulty copyWith that ignored 0 would return 500 for an entryCost of 0, and these lines would not notice. With the new check, the copy must write entry_cost as 0 and name as "Liga Nova", so the faulty version writes 500 and the comparison of the dumped texts fails.

I compare whole records or whole JSON documents instead of adding one accessor check per field. The league slot already does this for the name, by replacing the key in the fixture and comparing the dumped text, so I keep using its expected document and set entry_cost to null and then to 0. For the friendship and the reward, I change the keys in the fixture, read the result with fromJson, and require it to equal the copy. This also catches a copy that disturbs a field nobody asked about, and it does not depend on whether those two fixtures are written back with exactly the same text.

The hero check needs its own starting point. The line that clears the hero passes trivially if the fixture's reward carries none. The fixture probably does carry one, but the test should not rest on that. I build a RewardHero, put it into a copy of claimed, and check that it arrives and that the status is kept. I then clear it in a second copy, which must have no hero and must write null under hero, while the record it was copied from still has its hero. The clearing is then observable whatever the fixture holds.

The receiver deserves its own checks, because copies of a record share their fields through a reference count. If a copyWith ever wrote into the shared fields, the source would change as well, and comparing a copy with its source could then pass for the wrong reason. So after the copies I compare the friendship with a fresh reading of its fixture, and the league's JSON with the untouched league document. The league comparison should be safe, since the renamed league already has to match that document in everything but the name.

The copy with nothing given is written as copyWith({}), which builds a changes struct with every argument left out, and it must equal its source for all three records. For Friendship I also check that giving friend_ and status together yields the same record as giving status first and friend_ second. Both arguments therefore have to be applied in one call to a filled record. The present call with two fields starts from an empty League, so it says nothing about what a filled one keeps.

I leave the existing checks as they are and add the new ones inside the slots that already own these records, because a separate slot would only repeat their setup. No new include is needed: RewardHero comes with the reward's header, and the rest is already in use here. The JSON keys I set, which are friend, entry_cost, level, category and reward_amount, are the ones these records are read from.

@@ -152,6 +152,17 @@
         QCOMPARE(online.copyWith({.status = *friendship.status()}), friendship);
         QVERIFY(!friendship.copyWith({.status = std::nullopt}).status());
         QVERIFY(!Friendship::fromJson({{"friend", "ana"}}).status());
+
+        // A copy with nothing given equals its source, and a new friend gives the record that reads
+        // from the same JSON with that key changed. Two fields given at once are both replaced.
+        QCOMPARE(friendship.copyWith({}), friendship);
+        const QString other = QStringLiteral("visitante");
+        Json changed = fullRecord("social", "Friendship");
+        changed["friend"] = "visitante";
+        QCOMPARE(friendship.copyWith({.friend_ = other}), Friendship::fromJson(changed));
+        QCOMPARE(friendship.copyWith({.friend_ = other, .status = FriendStatus::online}),
+                 online.copyWith({.friend_ = other}));
+        QCOMPARE(friendship, Friendship::fromJson(fullRecord("social", "Friendship")));
     }
 
     // Optional keys read as absent when missing and are written as null. An empty deeplink text
@@ -182,10 +193,21 @@
         QCOMPARE(dumped(renamed.toJson()), dumped(expected));
         QCOMPARE(renamed.owner(), league.owner());
         QCOMPARE(renamed.rewards(), league.rewards());
+        // The source still writes its old name, and a copy with nothing given equals it.
+        QCOMPARE(dumped(league.toJson()), dumped(fullRecord("league", "League")));
+        QCOMPARE(league.copyWith({}), league);
 
         const League free = league.copyWith({.entryCost = std::nullopt});
         QVERIFY(!free.entryCost());
         QVERIFY(league.entryCost());
+
+        // A cleared cost is written as null, while a cost of 0 is a value and is written as 0. In
+        // both cases the name given in the same call is replaced too.
+        const QString newName = QStringLiteral("Liga Nova");
+        expected["entry_cost"] = nullptr;
+        QCOMPARE(dumped(league.copyWith({.name = newName, .entryCost = std::nullopt}).toJson()), dumped(expected));
+        expected["entry_cost"] = 0;
+        QCOMPARE(dumped(league.copyWith({.name = newName, .entryCost = 0}).toJson()), dumped(expected));
 
         const League draft =
             League().copyWith({.name = QStringLiteral("Rascunho"), .leagueTeam = QStringLiteral("SOLO")});
@@ -260,6 +282,26 @@
         QCOMPARE(claimed.hero(), reward.hero());
         QCOMPARE(claimed.copyWith({.status = reward.status()}), reward);
         QVERIFY(!reward.copyWith({.hero = std::nullopt}).hero());
+        QCOMPARE(reward.copyWith({}), reward);
+
+        // The hero is put in by a copy first, so clearing it takes something away whatever the
+        // fixture holds. The record that was copied keeps its hero.
+        const RewardHero hero({.name = QStringLiteral("Lanceiro"), .thumbnailName = QStringLiteral("lanceiro")});
+        const BattlePassReward withHero = claimed.copyWith({.hero = hero});
+        QCOMPARE(*withHero.hero(), hero);
+        QCOMPARE(withHero.status(), claimed.status());
+        const BattlePassReward cleared = withHero.copyWith({.hero = std::nullopt});
+        QVERIFY(!cleared.hero());
+        QVERIFY(cleared.toJson().at("hero").is_null());
+        QVERIFY(withHero.hero());
+
+        // Plain fields given together, an amount of 0 among them, match the JSON changed alike.
+        Json changed = fullRecord("battle_pass", "BattlePassReward");
+        changed["level"] = 9;
+        changed["category"] = "FREE";
+        changed["reward_amount"] = 0;
+        QCOMPARE(reward.copyWith({.level = 9, .category = QStringLiteral("FREE"), .rewardAmount = 0}),
+                 BattlePassReward::fromJson(changed));
     }
 
     // current_xp truncates to 1250, an empty levels list reads as empty, and a removed
